A message box that ends before anyone presses a button is handled badly in two cases. If the owner's window is destroyed while the box is open, the program crashes instead of carrying on. If the program quits while a box with only an OK button is open, the caller is told Ok, as though the user had acknowledged the text, although the documentation of Quit promises Cancel. In both cases the call should return normally and answer Cancel, so that callers can tell an interrupted box from an acknowledged one. Boxes that the user answers must behave as they do now.

ShowMessageBox builds its MessageBoxWindow as a local variable and passes the owner's widget as the Qt parent. It then runs a QEventLoop until the box emits finished. Other events are handled while that loop runs, so both the owner's window and the program's own state can change underneath the call. Two of those changes lead to a wrong ending.

The first is the destruction of the owner. A QWidget deletes its children when it is destroyed, and the box is one of them. The box lives on the stack, so Qt calls delete on an object that was never allocated with new, and the function would also destroy it a second time on return. Even without the crash, the function would have no way out: the local loop is only connected to finished, which a deleted box does not emit, and the next statement calls clickedButton on the box.

The second is Quit. Its documentation says that a message box then ends with MessageBoxAnswer::Cancel, and ShowMessageBox already returns Cancel when Quitting() is true on entry. When Quit arrives while the box is open, clicked stays null and the result is chosen from yesNo alone. A question correctly gives Cancel, but an OK box gives Ok. The same box therefore answers differently depending on whether Quit came just before it or just after it appeared.

For the owner I want the box on the heap, held in a QPointer. Qt may then legitimately delete it along with its parent, and the pointer becomes null, which is exactly the information the function needs afterwards. A qScopeGuard deletes the box on return when the owner has not already done so, and deleting a null pointer is harmless. This keeps the box alive until the result has been computed, as the local variable does today. That matters because clicked points to a button inside the box and standardButton is called on the box after PopLoop. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the owner, and the Qt::WindowModal setting depends on that tie.

The loop also has to wake up when the box disappears, so I connect destroyed to QEventLoop::quit next to the existing finished connection. After exec returns, a null box breaks out of the while loop before anything touches it. This check has to come before clickedButton, and it must apply to questions as well: a question normally asks again when it closes without a button, but with its window gone there is nothing left to show. PopLoop still runs on this path, so the entry made by PushLoop is removed.

Take an OK box whose owner is destroyed while it is open. Under the present lines the program crashes; under the new ones exec returns, box is null, clicked is null and the answer is Cancel. Take an OK box with a null owner and a call to Quit(0) while it is open. Today the answer is Ok, whose value is 1; afterwards it is Cancel, whose value is 2. A question in that second situation gives Cancel both before and after.

I leave one unanswered case alone. If an OK box closes without a clicked button while the program keeps running and the box still exists, the answer remains Ok, since dismissing a plain notice amounts to acknowledging it. A button that was really pressed also still wins, even if Quit arrives at the same time, because Quitting() and the null box are only consulted when clicked is null. The framework's application object passes a null owner, so the owner case cannot affect that call, but the Quit case can.

Tests should destroy the owner from a posted task while a box is open, once with an OK box and once with a question, and expect Cancel and an InnermostLoop that is back to what it was before the call. Another should call Quit during an OK box and expect Cancel. Pressing OK, Yes and No should still give Ok, Yes and No. Whether DestroyWindow deletes the widget at once or later still has to be checked, but the destroyed connection works for either.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -91,40 +93,52 @@
     if (Quitting())
         return MessageBoxAnswer::Cancel;
     WindowRecord* ownerRecord = TopLevelRecord(owner);
-    MessageBoxWindow box(ToQt(icon), QString::fromUtf8(caption), QString::fromUtf8(text),
-        QMessageBox::NoButton, ownerRecord ? ownerRecord->widget.data() : nullptr);
+    // The owner's window deletes the box with itself, even while the box's
+    // loop runs: the pointer is null from then on.
+    QPointer<MessageBoxWindow> box = new MessageBoxWindow(ToQt(icon),
+        QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
+        ownerRecord ? ownerRecord->widget.data() : nullptr);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     const bool yesNo = buttons == MessageBoxButtons::YesNo;
-    box.needsAnswer = yesNo;
+    box->needsAnswer = yesNo;
     if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
     // Without an owner nothing is blocked: the main window stays usable.
-    box.setWindowModality(ownerRecord ? Qt::WindowModal : Qt::NonModal);
+    box->setWindowModality(ownerRecord ? Qt::WindowModal : Qt::NonModal);
     // After the modality, which sets the box's window flags anew.
-    box.AddTitleBar();
+    box->AddTitleBar();
     QAbstractButton* clicked = nullptr;
     PushLoop({ LoopKind::Other });
     // A question must be answered: should the box close without a button
-    // all the same, it asks again, unless the program is ending.
+    // all the same, it asks again, unless the program is ending or the box
+    // went with its owner's window.
     while (!clicked && !Quitting()) {
         QEventLoop loop;
-        QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-        box.show();
-        box.raise();
-        box.activateWindow();
+        QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+        // A box deleted with its owner never finishes.
+        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        box->show();
+        box->raise();
+        box->activateWindow();
         loop.exec(QEventLoop::DialogExec);
-        clicked = box.clickedButton();
+        if (!box)
+            break;
+        clicked = box->clickedButton();
         if (!yesNo && !clicked)
             break;
     }
     PopLoop();
-    if (!clicked)
-        return yesNo ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok;
-    switch (box.standardButton(clicked)) {
+    if (!clicked) {
+        // Cut short by the program's end or the owner's: nobody has seen to it.
+        const bool cutShort = Quitting() || !box;
+        return yesNo || cutShort ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok;
+    }
+    switch (box->standardButton(clicked)) {
     case QMessageBox::Yes:
         return MessageBoxAnswer::Yes;
     case QMessageBox::No:
